`analyze_file()` says nothing until a run is over, so a Python caller cannot show how far a long video has come. Let callers pass `progress=`, a callable that receives the number of frames done and the number expected, or `None` when the total is unknown. It should be called now and then, at most about ten times a second, and once more with the final count when the run ends without an error. An exception it raises should stop the run and reach the caller. `None` means no progress, and any other non-callable value should raise `TypeError`.

Today `analyzeFile` takes `time_limit` out of a copy of the keywords, runs the engine and returns one dict at the end. `CollectSink` sees each row as it arrives, but it only stores the row and checks for signals. A caller who wants a progress bar or a status line has nothing to attach it to, and a long video looks the same as a hung one.

The natural place to add this is `CollectSink::frame()`. Once more than 100 ms have passed since `lastCheck_`, it already takes the GIL and calls `PyErr_CheckSignals()`. A progress call needs the same two things, the GIL and a limit on how often it happens. Sharing that branch means a run without `progress` takes the GIL no more often than it does now, and a fast run on small pictures does not enter Python for each frame.

The alternative would be a separate `ResultSink` with its own clock. It would need its own GIL handling, its own stored exception and its own link to the stop flag, all of which `CollectSink` already has in `stop_` and `pending_`. Two stored exceptions would also raise the question of which one wins. Keeping it in one class avoids that, at the price of one more constructor parameter.

The keyword itself belongs next to `time_limit`. Like `time_limit`, it is not an option of the command-line program, so it is popped from `options` before the rest go to `settingsOf`, which probably refuses names missing from the option table. `progressOf` follows `timeLimitOf`: `None` means no progress and yields a null `py::object`, while a value that is not callable raises a `TypeError` naming its type. With `progress=5`, the caller reads "progress must be a callable, not int" before the input is opened.

The callable gets two positional arguments, the rows collected so far and the total. `begin()` receives a `RunInfo`, whose `frames` is the count requested or -1 for a run to the end of the stream, and whose `source` gives the frames in the input when that is known. Neither number is enough alone, because a caller may ask for more frames than the file holds. Take a file of 250 frames with `start_frame` 50 and 1000 frames requested. `left` is 200, which is below 1000, so the total is 200. With 100 frames requested instead, 200 is not below 100 and the total stays 100. A stream of unknown length read to its end leaves `total_` empty, and the callable receives `None`.

The total remains an expectation. An input that is cut short ends below it, and a run stopped by Ctrl-C or the time limit does too. I prefer to pass the honest count of rows rather than force the last call to equal the total, since a bar that jumps to full on a damaged file would mislead. That is why the comment on `analyzeFile` says frames expected.

An interval check alone would usually miss the last frames. A clip of 30 frames that finishes in 60 ms would never reach the 100 ms branch and would produce no call. So `end()` makes one more call when the rows collected differ from `reported_`. For that clip the caller gets a single call with 30. If the last interval call already covered every row, `end()` does not repeat it. If no frame was analysed, both counts are 0 and nothing is called, which also spares callers who divide by the total a zero. After a read or write error the engine gives `end()` only to sinks that keep partial results, so the final call is promised only for runs that end without an error.

An exception raised in the callable must not travel through the frame loop as a C++ exception, because the engine knows nothing of Python. `report()` catches `py::error_already_set`, sets `stop_` and moves the exception into `pending_`, exactly where a signal handler's exception goes. The existing comment says that one is raised once the run is over, and the same now holds for the callable's. This gives callers a way to cancel: they raise from the callable. While `pending_` is set, `report()` returns at once, so frames still in flight do not call a function that has already failed, and no later exception from the callable replaces the one kept.

A slow callable needs some care. At present `lastCheck_` is set to `now`, which is read before any work is done in the branch. If a callable took 150 ms, the next frame would already be past the 100 ms limit, and it would be called again on every frame. I therefore read the clock again after `report()` and store that, so there are always more than 100 ms between the end of one interval call and the start of the next. Without a callable the difference is only the time of taking the GIL and of the signal check.

Python reference handling stays under the GIL. `progress_` is moved into the sink in `analyzeFile` before the GIL is released, and the sink is a local there, so it is destroyed when the function leaves. `begin()` touches only C++ integers. `end()` may test `progress_` for null without the GIL, since that only reads a pointer, and it acquires the GIL before calling. With several threads the engine may deliver rows from a thread other than the caller's; I still have to check that, but `py::gil_scoped_acquire` is correct in both cases.

The package's own `analyze_file()` wraps this function. It probably forwards unknown keywords the way it must forward `time_limit`, but that should be confirmed. The docstring in the module definition gains the new keyword so that `help()` mentions it.

Tests should pin down a short raw clip giving a last call whose two numbers both equal its frame count, and counts that never decrease. They should also cover a request beyond the end of the file reporting the frames really left, and a callable that raises `ValueError` making `analyze_file` raise that same exception. A non-callable value should give `TypeError`, and `progress=None` should give the same result as leaving the keyword out.

@@ -172,27 +172,48 @@
 
 // Keeps every row for the arrays and the summary, and lets Python's signal
 // handlers run now and then: Ctrl-C stops the run after the frames in flight.
+// `progress` (null for none) is called at the same moments, and at the end,
+// with the frames done and the frames expected; an exception it raises stops
+// the run likewise.
 class CollectSink : public ResultSink {
   public:
-    explicit CollectSink(std::atomic<int>& stop) : stop_(stop) {}
-
-    bool begin(const RunInfo&) override { return true; }
+    CollectSink(std::atomic<int>& stop, py::object progress)
+        : stop_(stop), progress_(std::move(progress)) {}
+
+    bool begin(const RunInfo& run) override {
+        // The frames asked for, or those left in the input when it has fewer.
+        if (run.frames >= 0) total_ = run.frames;
+        if (run.source != nullptr && run.source->frames >= 0) {
+            const int64_t left = run.source->frames - run.start;
+            if (!total_ || left < *total_) total_ = left;
+        }
+        return true;
+    }
     bool frame(const FrameMeta& meta, const FrameValues& values) override {
         seconds_.push_back(meta.seconds);
         recorder_.add(meta.index, values);
         const auto now = std::chrono::steady_clock::now();
         if (now - lastCheck_ > std::chrono::milliseconds(100)) {
-            lastCheck_ = now;
             py::gil_scoped_acquire acquire;
             if (PyErr_CheckSignals() != 0) {
                 stop_.store(1);
                 // The exception is raised once the run is over.
                 pending_ = std::make_unique<py::error_already_set>();
             }
+            report();
+            // Read again: a slow callable is not called on every frame.
+            lastCheck_ = std::chrono::steady_clock::now();
         }
         return true;
     }
-    bool end(const RunSummary&) override { return true; }
+    bool end(const RunSummary&) override {
+        // The frames since the last call, if any.
+        if (progress_ && reported_ != seconds_.size()) {
+            py::gil_scoped_acquire acquire;
+            report();
+        }
+        return true;
+    }
 
     const ResultsRecorder& recorder() const { return recorder_; }
     // Presentation time of each row, in seconds.
@@ -206,7 +227,23 @@
     }
 
   private:
+    // Calls `progress` with the rows so far (with the GIL held), unless an
+    // exception is waiting already; one it raises waits as a signal's does.
+    void report() {
+        if (!progress_ || pending_) return;
+        reported_ = seconds_.size();
+        try {
+            progress_(reported_, total_);
+        } catch (py::error_already_set& raised) {
+            stop_.store(1);
+            pending_ = std::make_unique<py::error_already_set>(std::move(raised));
+        }
+    }
+
     std::atomic<int>& stop_;
+    py::object progress_;
+    std::optional<int64_t> total_;  // frames expected; nothing when unknown
+    size_t reported_ = 0;           // rows at the latest call of progress_
     ResultsRecorder recorder_;
     std::vector<double> seconds_;
     std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
@@ -272,6 +309,16 @@
             std::string(py::str(value)));
     }
     return seconds;
+}
+
+// The callable of `progress=`; a null object for None (no progress).
+py::object progressOf(const py::object& value) {
+    if (value.is_none()) return py::object();
+    if (PyCallable_Check(value.ptr()) == 0) {
+        throw py::type_error("progress must be a callable, not " +
+                             std::string(py::str(py::type::of(value).attr("__name__"))));
+    }
+    return value;
 }
 
 std::string timeLimitMessage(double seconds) {
@@ -539,11 +586,16 @@
 // else None) and, under a profile, "decision" (the JSON document's profile,
 // verdict, events and decode_errors, as one JSON object's text). With
 // `time_limit` (seconds) a run still going then is stopped between frames:
-// "error" says so and "timed_out" is True.
+// "error" says so and "timed_out" is True. `progress` is called as
+// progress(done, total) now and then while the run goes on, and with the
+// last count when it ends without an error: the frames done and the frames
+// expected (None when unknown). The run waits for it; an exception it raises
+// stops the run and is raised here.
 py::dict analyzeFile(const std::string& path, const py::kwargs& keywords) {
     py::dict options = keywords.attr("copy")();
     const std::optional<double> seconds =
         timeLimitOf(options.attr("pop")("time_limit", py::none()));
+    const py::object progress = progressOf(options.attr("pop")("progress", py::none()));
     const Settings settings = settingsOf(path, options);
     // Outputs that would destroy the input or each other stop the start.
     if (const std::string clash = checkOutputPaths(settings); !clash.empty()) {
@@ -581,7 +633,7 @@
                         error)) {
         raiseError(error);
     }
-    CollectSink collect(stop);
+    CollectSink collect(stop, progress);
     std::vector<ResultSink*> sinks = outputs.sinks();
     sinks.push_back(&collect);
     RunOutcome outcome;
@@ -740,7 +792,8 @@
 
     m.def("analyze_file", &analyzeFile, py::arg("path"),
           "Runs the engine on a file with the program's options as keyword arguments (and "
-          "time_limit, seconds); the package's analyze_file() wraps the result.");
+          "time_limit, seconds, and progress, a callable given the frames done and the frames "
+          "expected or None); the package's analyze_file() wraps the result.");
     py::list options;
     py::list optionTable;
     for (const SettingField& field : settingFields()) {
